The depletion of a worked-down tree and of a worked-down iron ore is the same process written out twice, with a set of success flags that each copy checks in its own way. The two copies already differ in when a refused stack record stops the process, and any correction to the shared-state hold or to the records has to be made twice. Have one description of the depletion that both kinds follow, with only their real differences kept per kind. Log lines, fatal messages and the waking of fobbles for logs must stay as they are.

The two `update_block` procedures for `IronOre` and `Tree` do the same thing. Each tests `worked_down`, finds the block's own group, opens a `World_Shared_Hold`, spawns the yield, records the stack, the production event and the block's DESTROY, looks at the published yield and logs a line. Only part of this is shared today. `spawn_and_record_yield` and `record_event_and_destroy` do the inner work, but the sequence around them, including the hold and the fatal checks, stands in both procedures.

The link between the helpers and their callers is `Depletion_Records`, a struct with four booleans and the spawn result. The helpers never judge a failed record themselves; they set a flag and trust the caller to test it. That is fragile. A third depleting kind, or a careless change to one of the two, can forget a flag, and then a yield lies in the world with no published record and nothing reports it.

The two callers already test the flags differently. The ore checks `item_recorded` right after the spawn and stops with "Ore item commit publication failed" before any event is recorded. The tree first calls `record_event_and_destroy` and only then tests all three flags together. So when the stack's record is refused, the tree still records a production event and sets DESTROYED on the block before it aborts. Nothing is gained by that extra work, because the process ends anyway.

I want one procedure, `deplete`, that holds the whole sequence, and a `Depletion` value per kind that holds what really differs. `Depletion` already carries the production kind, the yield, the spawn function and the text for a failed spawn, so the idea is there and only stops halfway. I add the name passed to the group check, the two fatal texts and the procedure that writes the success line.

With the texts in `Depletion`, the helpers can make their own checks. `spawn_and_record_yield` calls `fatal_assertion` itself when the stack's record is refused, and `record_event_and_destroy` does so when the event's or the block's record is refused. After that, `Depletion_Records` has no purpose. The spawn helper returns a plain `ItemSpawnResult`, whose `ok` tells the caller whether to go on and whose `id` names the stack for the later messages.

I considered making `deplete` a template over the kind, with a trait for each. Both records have `block`, `material` and `economic_producer_id`, so it would work. But it would compile the sequence twice for no benefit, since everything it needs from the record is a `Block*`, a count and a producer. A plain function with a constant per kind stays closer to how `Depletion` is used now.

The success lines are the one difference that does not fit into a text. The ore's line has an `operation=%` field and the tree's has none, so the two formats take different numbers of arguments. Adding the operation to the tree's line would let both share a format, but it would change what the log says, and that is not wanted here. I therefore give each kind a small logging procedure with its present format, reached through a function pointer in `Depletion`.

The fatal texts also need care. The ore has one text for a refused stack record and another for a refused event or block record, while the tree uses "Tree depletion commit publication failed" for all three. I keep two fields and give the tree the same text in both. A refused stack record for a tree thus ends the process with the same words as today, only before the event and the DESTROY are attempted instead of after them.

The extent of the hold matters most. The tree has an inner scope so that the hold ends before `announce_available_item` runs, because the seeks which that call starts search routes, and route searches must not run under the hold. In `deplete` the hold is a local, so it ends when the procedure returns. The tree makes the announcement from its own `update_block` after that return, which keeps the order without an extra brace level. I state this in a comment at the hold, so that nobody later moves the announcement inside.

`deplete` returns whether the published yield is live, which is exactly the value the tree stores in `announce` today. It returns false for a block that is not worked down and for a failed spawn, and in both cases the tree leaves without announcing anything, as now. The ore ignores the answer because nothing follows its depletion.

Take an ore with id 12, `material` 4, `health` 0 and producer 7. Today the ore's procedure spawns 4 items for player 7, records the stack, the MINING event and the DESTROY, and logs `item.spawn_from_ore ore=12` with material 4 and the operation. Under the new code the call is `deplete(&ore->block, 4, 7, ORE_DEPLETION)`, and the same steps run in the same order inside one hold and end in the same line.

Now take a tree with id 30 and `material` 0 that is worked down with a producer. Its spawn presumably fails on the count, so `spawn.ok` is false. The condition `material > 0 || first_warning(block->id)` stays as it is, so the warning is still written only when `first_warning` says so, and the block is not touched. Today `records.spawned` remains false and the tree returns; with the new code `spawn.ok` is false, `deplete` returns false and the tree returns at the same point. With `material` 64 and a spawn that succeeds, the logs are placed, recorded and announced once, after the hold.

The constants can be `constexpr`, because `type_of` is `constexpr` and the rest are string literals, an enumerator and function addresses. That replaces the two function-local statics, which are described next to the code that uses them but hide the comparison between the kinds. Standing side by side, the two values show at a glance how a tree differs from an ore. The public `update_block` overloads keep their signatures, which tests of the program call directly.

Tests should pin down the parts that a shared sequence could get wrong. A depleted ore should give one stack of its material, one MINING event and a DESTROYED block, and a depleted tree the same with HARVEST plus exactly one announcement of `Log`, made outside the hold. A tree with `material` 0 should stay undestroyed and unannounced over several steps. If a journal can be made to refuse the stack's record, a death test for each kind should expect its own fatal text.

@@ -74,43 +74,50 @@
     return seen;
 }
 
-// The kind-specific parts of a depletion.
+// The line each kind writes of its yield, inside the hold that placed it; the ore's also names the operation.
+void log_ore_yield(const Block& ore, s64 material, const ItemSpawnResult& spawn, const Yield_Seen& seen) {
+    log(LOG_NONE, LOG_TOPIC_ITEMS, "item.spawn_from_ore ore=% pos=% material=% stack=% operation=% count=% owner=% slot_pos=%",
+        ore.id, ore.pos, material, spawn.id, as_committed(spawn.operation), seen.count, seen.slot_owner,
+        seen.slot_pos);
+}
+
+void log_tree_yield(const Block& tree, s64 material, const ItemSpawnResult& spawn, const Yield_Seen& seen) {
+    log(LOG_NONE, LOG_TOPIC_ITEMS, "item.spawn_from_tree tree=% pos=% material=% stack=% count=% owner=% slot_pos=%",
+        tree.id, tree.pos, material, spawn.id, seen.count, seen.slot_owner, seen.slot_pos);
+}
+
+// What sets one depleting kind apart from the other; the steps themselves are `deplete`, the same for both.
+// Beside each text stand the values it is given.
 struct Depletion {
+    const char* what = "";  // the depletion's name in the check of the block's group
     ECONOMIC_PRODUCTION_KIND production = ECONOMIC_PRODUCTION_KIND::HARVEST;
     const TypeInfo* yield = nullptr;
     ItemSpawnResult (*spawn)(world_tile, s64, player_id) = nullptr;
-    const char* spawn_failed = "";
-};
-
-// How far a depletion got: the yield spawned on the block's tile for the producer, and each of its three
-// records (the stack, the production event in the group of the tile, the block's DESTROY). The kinds
-// differ in which failed record stops the process with which message.
-struct Depletion_Records {
-    bool spawned = false;
-    ItemSpawnResult spawn{};
-    bool item_recorded = false;
-    bool event_recorded = false;
-    bool block_recorded = false;
-};
-
-// Inside the caller's hold. A failed spawn changes nothing and is tried again on the next step.
-Depletion_Records spawn_and_record_yield(Block* block, s64 material, player_id producer, const Depletion& kind) {
-    Depletion_Records records;
-    records.spawn = kind.spawn(block->pos, material, producer);
-    if (!records.spawn.ok) {
+    const char* spawn_failed = "";           // block id, tile, material, error
+    const char* item_unpublished = "";       // block id, stack id: the stack's record was refused
+    const char* depletion_unpublished = "";  // block id, stack id: the event's or the block's was refused
+    void (*log_yield)(const Block&, s64, const ItemSpawnResult&, const Yield_Seen&) = nullptr;
+};
+
+// Inside the caller's hold. A failed spawn changes nothing and is tried again on the next step; a yield that
+// was placed but cannot be published stops the process.
+ItemSpawnResult spawn_and_record_yield(Block* block, s64 material, player_id producer, const Depletion& kind) {
+    ItemSpawnResult spawn = kind.spawn(block->pos, material, producer);
+    if (!spawn.ok) {
         // A material of 0 or less can never be spawned: its only line is the first.
         if (material > 0 || first_warning(block->id))
             log(LOG_WARNING, LOG_TOPIC_ITEMS, kind.spawn_failed, block->id, block->pos, material,
-                static_cast<u32>(records.spawn.error));
-        return records;
-    }
-    records.spawned = true;
-    records.item_recorded = record_item_spawn_committed_change(records.spawn);
-    return records;
-}
-
+                static_cast<u32>(spawn.error));
+        return spawn;
+    }
+    if (!record_item_spawn_committed_change(spawn)) fatal_assertion(kind.item_unpublished, block->id, spawn.id);
+    return spawn;
+}
+
+// Inside the same hold: the production event in the group of the tile, then the block's DESTROY. Either one
+// refused stops the process, as the yield `stack` is already published.
 void record_event_and_destroy(Block* block, s64 material, player_id producer, const Depletion& kind,
-                              ChunkGroup* group, Depletion_Records* records) {
+                              ChunkGroup* group, item_id stack) {
     EconomicProductionEvent event;
     event.producer_id = producer;
     event.game_created = -1.0;
@@ -118,9 +125,10 @@
     event.kind = kind.production;
     event.source_id = block->id;
     add_production_event_line(&event, kind.yield, material, ECONOMIC_FLOW_DIRECTION::OUTPUT);
-    records->event_recorded = record_economic_production_event(group, event) != 0;
+    const bool event_recorded = record_economic_production_event(group, event) != 0;
     block->state = static_cast<BLOCK_STATE>(static_cast<u8>(block->state) | static_cast<u8>(BLOCK_STATE::DESTROYED));
-    records->block_recorded = record_block_committed_change(block, CommittedWorldOperation::DESTROY);
+    const bool block_recorded = record_block_committed_change(block, CommittedWorldOperation::DESTROY);
+    if (!event_recorded || !block_recorded) fatal_assertion(kind.depletion_unpublished, block->id, stack);
 }
 
 // Whether the step has a depletion to do: worked down to 0 or below, live, and with a producer named.
@@ -135,6 +143,44 @@
     return group;
 }
 
+constexpr Depletion ORE_DEPLETION{
+    .what = "iron ore depletion",
+    .production = ECONOMIC_PRODUCTION_KIND::MINING,
+    .yield = type_of<IronOreItem>(),
+    .spawn = spawn_iron_ore_item,
+    .spawn_failed = "item.spawn_from_ore failed ore=% pos=% material=% error=%",
+    .item_unpublished = "Ore item commit publication failed ore=% stack=%",
+    .depletion_unpublished = "Ore depletion commit publication failed ore=% stack=%",
+    .log_yield = log_ore_yield,
+};
+
+constexpr Depletion TREE_DEPLETION{
+    .what = "tree depletion",
+    .production = ECONOMIC_PRODUCTION_KIND::HARVEST,
+    .yield = type_of<Log>(),
+    .spawn = spawn_log,
+    .spawn_failed = "item.spawn_from_tree failed tree=% pos=% material=% error=%",
+    .item_unpublished = "Tree depletion commit publication failed tree=% stack=%",
+    .depletion_unpublished = "Tree depletion commit publication failed tree=% stack=%",
+    .log_yield = log_tree_yield,
+};
+
+// The whole depletion of a block, if it is worked down; true when a live stack holds the yield once
+// everything is recorded.
+bool deplete(Block* block, s64 material, player_id producer, const Depletion& kind) {
+    if (!worked_down(*block, producer)) return false;
+    ChunkGroup* group = own_group(*block, kind.what);
+    // The placement, its publication and the records that name it are one step for the other groups. The
+    // hold ends with this procedure: what a kind sets off afterwards runs outside it.
+    World_Shared_Hold hold;
+    const ItemSpawnResult spawn = spawn_and_record_yield(block, material, producer, kind);
+    if (!spawn.ok) return false;
+    record_event_and_destroy(block, material, producer, kind, group, spawn.id);
+    const Yield_Seen seen = look_at_yield(spawn.id);
+    kind.log_yield(*block, material, spawn, seen);
+    return seen.live;
+}
+
 template <class Kind>
 void set_update(std::array<Block_Update_Procedure, Block_Kinds::size>& updates, Block_Update_Procedure update) {
     updates[static_cast<std::size_t>(block_type_code(type_of<Kind>())) - 1] = update;
@@ -167,53 +213,15 @@
 }
 
 void update_block(IronOre* ore, f32) {
-    Block* block = &ore->block;
-    const player_id producer = ore->economic_producer_id;
-    if (!worked_down(*block, producer)) return;
-    ChunkGroup* group = own_group(*block, "iron ore depletion");
-    static const Depletion kind{ECONOMIC_PRODUCTION_KIND::MINING, type_of<IronOreItem>(), spawn_iron_ore_item,
-                                "item.spawn_from_ore failed ore=% pos=% material=% error=%"};
-    // The placement, its publication and the records that name it are one step for the other groups.
-    World_Shared_Hold hold;
-    Depletion_Records records = spawn_and_record_yield(block, ore->material, producer, kind);
-    if (!records.spawned) return;
-    if (!records.item_recorded)
-        fatal_assertion("Ore item commit publication failed ore=% stack=%", block->id, records.spawn.id);
-    record_event_and_destroy(block, ore->material, producer, kind, group, &records);
-    if (!records.event_recorded || !records.block_recorded)
-        fatal_assertion("Ore depletion commit publication failed ore=% stack=%", block->id, records.spawn.id);
-    const Yield_Seen seen = look_at_yield(records.spawn.id);
-    log(LOG_NONE, LOG_TOPIC_ITEMS, "item.spawn_from_ore ore=% pos=% material=% stack=% operation=% count=% owner=% slot_pos=%",
-        block->id, block->pos, ore->material, records.spawn.id, as_committed(records.spawn.operation), seen.count,
-        seen.slot_owner, seen.slot_pos);
+    deplete(&ore->block, ore->material, ore->economic_producer_id, ORE_DEPLETION);
 }
 
 void update_block(Tree* tree, f32) {
-    Block* block = &tree->block;
-    const player_id producer = tree->economic_producer_id;
-    if (!worked_down(*block, producer)) return;
-    ChunkGroup* group = own_group(*block, "tree depletion");
-    static const Depletion kind{ECONOMIC_PRODUCTION_KIND::HARVEST, type_of<Log>(), spawn_log,
-                                "item.spawn_from_tree failed tree=% pos=% material=% error=%"};
-    // As for the ore. The wake-up of the fobbles waiting for logs comes right after the hold: the seeks it
-    // starts search routes, which never run under the hold.
-    bool announce = false;
-    {
-        World_Shared_Hold hold;
-        Depletion_Records records = spawn_and_record_yield(block, tree->material, producer, kind);
-        if (!records.spawned) return;
-        record_event_and_destroy(block, tree->material, producer, kind, group, &records);
-        if (!records.item_recorded || !records.event_recorded || !records.block_recorded)
-            fatal_assertion("Tree depletion commit publication failed tree=% stack=%", block->id, records.spawn.id);
-        const Yield_Seen seen = look_at_yield(records.spawn.id);
-        log(LOG_NONE, LOG_TOPIC_ITEMS,
-            "item.spawn_from_tree tree=% pos=% material=% stack=% count=% owner=% slot_pos=%", block->id, block->pos,
-            tree->material, records.spawn.id, seen.count, seen.slot_owner, seen.slot_pos);
-        announce = seen.live;
-    }
-    if (!announce) return;
+    if (!deplete(&tree->block, tree->material, tree->economic_producer_id, TREE_DEPLETION)) return;
+    // The wake-up of the fobbles waiting for logs comes right after the hold: the seeks it starts search
+    // routes, which never run under the hold.
     if (!resource_block_hooks.announce_available_item)
-        fatal_assertion("tree % felled with no announcement of its logs installed", block->id);
+        fatal_assertion("tree % felled with no announcement of its logs installed", tree->block.id);
     resource_block_hooks.announce_available_item(type_of<Log>());
 }
 
